ZORVATONE_WAVE_DEVICES only understands the word "virtual", so a run has either the virtual card alone or as many ALSA devices as fit beside it. Let the variable also take a number that limits the ALSA devices in each direction, so that a user with several cards can keep a short list with low device numbers. An unset variable, "virtual" and unusable values must behave as they do today.

Today the environment variable is a plain yes or no. `EnvironmentWantsOnlyVirtual` compares the value with the exact word "virtual", and `Devices` turns the answer into the flag `alsa`. When that flag is true, `AppendAlsaDevices` always receives `kMaxDevicesPerDirection - 1`, which is 2 because the virtual card keeps one of the three places. No setting lies between the virtual card alone and both ALSA places. A value of "1" does not match the word, so it is silently treated like an unset variable, and with enough hardware the virtual card still ends up as device 2.

`AppendAlsaDevices` already takes a limit per direction, so the missing part is only a way to choose that limit. I therefore replace the yes-or-no function with one that returns how many places ALSA may fill, and hand its result on. I prefer this to a second environment variable, because two variables could contradict each other, for example "virtual" in one and 2 in the other. With a single variable, "virtual" is simply another way to say 0. The backend lists the `default` PCM first, so a limit of 1 normally keeps that device; if it cannot be opened, the place goes to the first card that can.

With "1" set and several ALSA devices available, the present code passes 2 and the virtual card gets id 2. The new code passes 1, so the virtual card gets id 1 in a direction where ALSA filled its place. With "0" the present code again passes 2, whereas the new code does not call `AppendAlsaDevices` at all and the virtual card is device 0, exactly as for "virtual". The shifted id should do no harm, since other parts of the program ask for it through `VirtualCardInputId` and `VirtualCardOutputId`, and both values are still recorded just before the push.

Larger numbers need care. A value of "5" must not take the place reserved for the virtual card, so the number is capped at 2. Negative numbers and text that `ParseProfileInteger` rejects, such as "two" or "Virtual", give 2, which is what they lead to now. The negative case has to be tested before the conversion to `size_t`, because -1 would otherwise become a huge value that the cap turns into 2 only by accident. `onlyVirtual` still wins over the environment, so a program that asks for the virtual card alone gets it whatever number is set.

The variable is read only while the list is being built, and the list is built once per process. A test therefore has to set the value before the first device call and needs a separate process for each value. It should pin down that "0" and "virtual" give one device in each direction, that "1" gives at most two, and that "5" gives at most three with the virtual card among them. Exact counts for "1" and "5" depend on the hardware of the machine, so I would check only upper bounds there.

@@ -39,11 +39,23 @@
 bool onlyVirtual = false;
 bool listBuilt = false;
 
-bool EnvironmentWantsOnlyVirtual()
-{
-    // An unset variable counts as no, and only the exact lower-case word matches.
+// How many places ALSA may fill in each direction, from ZORVATONE_WAVE_DEVICES: a number is that
+// limit, and the word "virtual" means 0. Unset or anything else leaves ALSA all of its places.
+size_t AlsaPlacesFromEnvironment()
+{
+    // The virtual card keeps one of the three places in each direction, whatever is asked for.
+    constexpr size_t all = kMaxDevicesPerDirection - 1;
     const char* v = std::getenv("ZORVATONE_WAVE_DEVICES");
-    return v && std::strcmp(v, "virtual") == 0;
+    if (!v)
+        return all;
+    // Only the exact lower-case word matches.
+    if (std::strcmp(v, "virtual") == 0)
+        return 0;
+    const std::optional<int32_t> limit = ParseProfileInteger(v);
+    // A negative number is no limit; it must not reach the unsigned conversion below.
+    if (!limit || *limit < 0)
+        return all;
+    return std::min(static_cast<size_t>(*limit), all);
 }
 
 DeviceList& Devices()
@@ -53,12 +65,12 @@
     // and the volume pointers given to playback streams, therefore stay valid for the run.
     if (!listBuilt) {
         listBuilt = true;
-        const bool alsa = !onlyVirtual && !EnvironmentWantsOnlyVirtual();
-        // The virtual card keeps one of the three places in each direction.
-        if (alsa)
-            AppendAlsaDevices(list.in, list.out, kMaxDevicesPerDirection - 1);
+        // The program's own request for the virtual card alone wins over the environment.
+        const size_t alsaPlaces = onlyVirtual ? 0 : AlsaPlacesFromEnvironment();
+        if (alsaPlaces > 0)
+            AppendAlsaDevices(list.in, list.out, alsaPlaces);
         // The size before the push is the id the card is about to get: 2 when ALSA filled both of
-        // its places, 0 when it added nothing.
+        // its places, 1 when it found or was allowed only one device, 0 when it added nothing.
         list.virtualIn = static_cast<uint32_t>(list.in.size());
         list.in.push_back(MakeVirtualCardInput());
         list.virtualOut = static_cast<uint32_t>(list.out.size());
